Reading or removing a stored secret misreports a locked keyring. `remove()` returns false, which is meant to say that nothing matched, even when the item exists in a keyring that is locked. `get()` likewise reports no secret when the user dismisses the unlock prompt. Callers then treat an existing item as absent. A removal should ask for the keyring to be unlocked and delete the item. If a matching item stays locked, both calls should throw `std::runtime_error` like any other store failure. The prompt on removal is new, and the existing call limit must cover it.

The contract of the store is clear: `get()` gives nothing when there is no secret, `remove()` gives false when there was none, and both throw when the store cannot do its work. The present code maps libsecret's results onto that contract too directly. It treats a null `GError` as proof that the service gave a complete answer, and a locked keyring breaks that assumption.

In `remove()` the cause is `secret_password_clear_sync`. libsecret documents it as deleting the matching items that are unlocked. Matching items in a locked keyring are skipped, no error is set and the return value is `FALSE`. The method passes that value on as false, which its own comment explains as "nothing matched". The item is still there and will be found again once the keyring is open.

In `get()` the cause is related but a little different. `secret_password_lookup_sync` does try to unlock a locked match, so a user who answers the prompt gets the secret. If the user dismisses the prompt, libsecret returns null without an error, because a dismissal is not treated as a failure. The comment beside `if (!secret) return std::nullopt;` says that null means no item matches, and in this case that is wrong.

Take service "app" and account "main", with one matching item in a locked keyring. Today `remove("app", "main")` gets `FALSE` with a null `error` and returns false without any prompt. With the new behaviour, the first clearing deletes nothing, the locked item is found, and the user is asked to unlock. If the user agrees, the second clearing deletes the item and the result is true. If the user dismisses the prompt, the item is still locked and the method throws "credential store: the keyring is locked".

For the same item, `get("app", "main")` with a dismissed prompt returns `std::nullopt` today and throws that same message afterwards. If no item matches at all, the lookup gives null, the search for locked items comes back empty, and the result is `std::nullopt` as before. A lookup that yields a secret never reaches the new check, so the ordinary read costs nothing extra.

To tell the two cases apart I need a question that libsecret answers without prompting. `secret_service_search_sync` with only `SECRET_SEARCH_ALL` fits, because it returns locked and unlocked matches and unlocks nothing. `locked_items()` keeps the items for which `secret_item_get_locked` is true. It builds its attributes from the same schema and the same two names, so it sees the same items as the other calls, and the comment on `schema()` has to mention it and the clearing helper.

A shorter way for `remove()` would be to call the lookup first, purely for its side effect of unlocking. I do not like that: it fetches a secret that nobody wants, and as far as I know it unlocks only one match, while matches can sit in more than one keyring. Throwing as soon as a locked item is found would be simpler still, but the interface already allows every Linux call to wait on an unlock prompt, so refusing without asking would be needlessly strict. `secret_service_unlock_sync` takes the whole list of items and says exactly what is meant.

I also avoid trusting the count that `secret_service_unlock_sync` returns. Services probably differ in whether they report items or whole collections after a prompt, so comparing the count with the length of the list could give false alarms. Searching again after the second clearing is sturdier: if a locked match remains, the removal did not finish and the method throws, and otherwise it is done.

The order inside `remove()` matters. Clearing first keeps the common path close to what it is now: unlocked items go at once, and the only addition is one search that normally finds nothing. It also covers a mixed case, where one match is unlocked and another is locked. Today that returns true although one item survives. Afterwards the locked one is dealt with too, and a refusal throws even though the unlocked one is already gone, which is right because the secret for that pair has not been fully deleted.

All steps of one method must share a single `Deadline`, or a removal could wait for several limits in a row. I therefore pass its `cancellable()` to the helpers instead of letting each of them start a timer. An unanswered prompt during a removal is then cancelled at the limit, the unlock call sets its error, and the method throws through `take_message` as it does for any other store error. Callers probably cope with this already, since a timed-out call raises the same exception type.

There are two smaller points. `secret_attributes_build` returns null for text that is not valid UTF-8, after a warning from libsecret itself; `locked_items()` then reports no items, so such input keeps its present outcome and does not reach the search with a null table. The list of items needs releasing on the throwing paths too, so it lives in a `std::unique_ptr` with a deleter that calls `g_list_free_full`, and I include `<memory>` for it.

A test needs a private session bus with a service whose keyring can be locked. It should pin down that `remove()` returns true and the item is gone after an accepted prompt, that `remove()` and `get()` both throw after a dismissed one, and that both still report absence for a pair that was never stored. A further case should leave the prompt unanswered with a short limit and check that `remove()` throws soon after that limit, not after a multiple of it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -15,8 +16,8 @@
 namespace {
 
 // Static because libsecret gets a pointer to it on every call. The entry with the null name ends
-// the attribute list; get(), set() and remove() must pass the same two attributes to reach the
-// same item.
+// the attribute list; get(), set(), clear_unlocked() and locked_items() must pass the same two
+// attributes to reach the same item.
 const SecretSchema* schema() {
   static const SecretSchema s = {"com.vextrel.DeviceToken",
                                  SECRET_SCHEMA_NONE,
@@ -40,6 +41,46 @@
   std::string text = error && error->message ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+constexpr const char* STILL_LOCKED = "credential store: the keyring is locked";
+
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, FreeItems>;
+
+// The matching items that are locked; null when there are none. Only searches, so it never makes
+// the service prompt.
+ItemList locked_items(const std::string& service, const std::string& account,
+                      GCancellable* cancellable) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  // Null for text that is not UTF-8, which libsecret has warned about and no item can match.
+  if (!attributes) return nullptr;
+  GError* error = nullptr;
+  GList* found = secret_service_search_sync(nullptr, schema(), attributes, SECRET_SEARCH_ALL,
+                                            cancellable, &error);
+  g_hash_table_unref(attributes);
+  if (error) throw std::runtime_error("credential store: " + take_message(error));
+  GList* locked = nullptr;
+  for (GList* it = found; it; it = it->next)
+    if (secret_item_get_locked(SECRET_ITEM(it->data)))
+      locked = g_list_prepend(locked, g_object_ref(it->data));
+  g_list_free_full(found, g_object_unref);
+  return ItemList(locked);
+}
+
+// Deletes the matching items that are unlocked and returns whether there were any. libsecret
+// skips locked ones without an error.
+bool clear_unlocked(const std::string& service, const std::string& account,
+                    GCancellable* cancellable) {
+  GError* error = nullptr;
+  gboolean removed =
+      secret_password_clear_sync(schema(), cancellable, &error, "service", service.c_str(),
+                                 "account", account.c_str(), nullptr);
+  if (error) throw std::runtime_error("credential store: " + take_message(error));
+  return removed;
 }
 
 // A keyring that waits on a prompt nobody can answer, or a service that was
@@ -87,15 +128,20 @@
 
   std::optional<std::string> get(const std::string& service, const std::string& account) override {
     GError* error = nullptr;
-    // Each call gets its own deadline, counted from here; leaving the function, by return or by
-    // exception, stops the timer.
+    // Each call gets its own deadline, counted from here and shared by all its requests to the
+    // service; leaving the function, by return or by exception, stops the timer.
     Deadline deadline(limit_);
     gchar* secret =
         secret_password_lookup_sync(schema(), deadline.cancellable(), &error, "service",
                                     service.c_str(), "account", account.c_str(), nullptr);
     if (error) throw std::runtime_error("credential store: " + take_message(error));
-    // Null without an error means that no item matches, which is not a failure.
-    if (!secret) return std::nullopt;
+    // Null without an error means that no item matches, which is not a failure, or that the
+    // unlock prompt was dismissed, which is one.
+    if (!secret) {
+      if (locked_items(service, account, deadline.cancellable()))
+        throw std::runtime_error(STILL_LOCKED);
+      return std::nullopt;
+    }
     // Copied first, because the buffer belongs to libsecret and is released by its own
     // secret_password_free().
     std::string value(secret);
@@ -116,14 +162,21 @@
     if (error || !ok) throw std::runtime_error("credential store: " + take_message(error));
   }
 
-  // Returns false when nothing matched; a failing service throws instead.
+  // Returns false when nothing matched; a failing service, or a matching item that stays locked,
+  // throws instead.
   bool remove(const std::string& service, const std::string& account) override {
-    GError* error = nullptr;
     Deadline deadline(limit_);
-    gboolean removed =
-        secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
-                                   service.c_str(), "account", account.c_str(), nullptr);
-    if (error) throw std::runtime_error("credential store: " + take_message(error));
+    bool removed = clear_unlocked(service, account, deadline.cancellable());
+    // Whatever still matches is locked: ask for it to be unlocked, then clear again.
+    if (ItemList locked = locked_items(service, account, deadline.cancellable())) {
+      GError* error = nullptr;
+      secret_service_unlock_sync(nullptr, locked.get(), deadline.cancellable(), nullptr, &error);
+      if (error) throw std::runtime_error("credential store: " + take_message(error));
+      if (clear_unlocked(service, account, deadline.cancellable())) removed = true;
+      // A dismissed prompt is not an error to libsecret, so look at what is left.
+      if (locked_items(service, account, deadline.cancellable()))
+        throw std::runtime_error(STILL_LOCKED);
+    }
     return removed;
   }
 
